When a launched program fails during the cold start benchmark, the run stops with an error that says only that the program "did not start and end cleanly". The program's own output is discarded, so nothing tells a missing binary from a crash or a refused argument. The error should name the program and say how it failed: the system's reason, the exit status or the signal.

`run_program` folds four different outcomes into one `false`: `posix_spawnp` returns an error, `waitpid` does not return the child's pid, the child is ended by a signal, or the child exits with a non-zero status. The caller in `starts` can then only throw a `std::runtime_error` with one fixed sentence. Standard output and standard error of the child are discarded, so that sentence is the only clue, and it does not say where to look. Yet the details are at hand when `false` is returned: `spawned` holds an error number, and `status` holds the exit status or the signal.

I want `run_program` to return a `std::optional<std::string>`: empty when the program starts and exits with status 0, otherwise a phrase that says how it failed. `starts` puts the quoted program name in front of that phrase and throws the same exception type as today. Throwing directly from `run_program` would also work, but keeping the throw in `starts` leaves the decision to stop the run where its comment already describes it. Printing the cause to standard error is worse, because it would separate the cause from the exception that ends the run.

Take the baseline `true`. If it is not on the path, `posix_spawnp` normally returns `ENOENT`. The present message is `"true" did not start and end cleanly`; the new one is `"true" did not start: No such file or directory`, in the usual wording of the C library. If a child exits with status 2, the present text is the same fixed sentence after the program's name, while the new text ends in `exited with status 2`. A child killed by signal 11 gives `was ended by signal 11`. A child that exits with status 0 still lets the loop go on to the next launch.

Some details need care. `posix_spawnp` reports its error as a return value, so that branch must use `spawned` and not `errno`; `waitpid` does set `errno`, so that branch reads it at once. Because `waitpid` is called with options 0, it does not report stopped children, so a child that did not exit was ended by a signal and `WTERMSIG` applies. A spawn error can also come from opening the input file, and some implementations report a failure before the program runs as exit status 127. The text therefore passes on what the system reports and does not claim that the binary is missing.

The conditions for success stay exactly as they are, and a successful launch only builds an empty optional, which is negligible beside starting a process. Whatever handles the exception probably just shows its text, but it is worth checking that nothing matches the old sentence. A test should pin down one case for each of a missing program, a non-zero exit status and a signal, plus a clean exit that gives no failure.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +27,9 @@
 namespace {
 
 // Starts the program with standard input from `input` and output discarded; waits for its end.
-bool run_program(const std::vector<std::string>& args, const std::string& input) {
+// Returns nothing if it started and exited with status 0, otherwise how it failed, worded to
+// follow the program's name.
+std::optional<std::string> run_program(const std::vector<std::string>& args, const std::string& input) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -36,9 +41,16 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // posix_spawnp returns its error and need not set errno.
+  if (spawned != 0) return "did not start: " + std::string(std::strerror(spawned));
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return "could not be waited for: " + std::string(std::strerror(errno));
+  }
+  // Stopped children are not asked for, so one that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 // A script of one frame, read from standard input.
@@ -51,11 +63,14 @@
   return path;
 }
 
-// Starts the program `count` times; the first that does not start and end cleanly stops the run.
+// Starts the program `count` times; the first that does not start and end cleanly stops the run
+// with an error that says how it failed.
 Runner starts(std::vector<std::string> args) {
   return [args](std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
-      if (!run_program(args, one_frame_script())) throw std::runtime_error("\"" + args.front() + "\" did not start and end cleanly");
+      if (const auto failure = run_program(args, one_frame_script())) {
+        throw std::runtime_error("\"" + args.front() + "\" " + *failure);
+      }
     }
   };
 }
